In the Sky Map's equatorial grid, an hour step that does not divide 24, such as 5, leaves each declination circle open between its last sampled hour and 24 h. That last hour also gets no hour line and no hour label. Every hour step from 1 to 24 should give closed declination circles and treat all its stepped hours alike. Steps that divide 24 must draw as they do today.

SampleDeclinationCircle computes its interval count as 24 / hourStep, which truncates, and then samples hours k * hourStep for k from 0 to n. When the step divides 24, the last sample falls on hour 24 and meets hour 0 again. When it does not, the last sample stops short. The existing comment says so itself: for hourStep 5, n is 4 and the circle ends at hour 20. The guard in DrawSkyMapHorizonGrid accepts any step from 1 to 24, so this is a permitted input that gives an incomplete picture.

The short count has a second effect. The hour-line loop in DrawEquatorialGrid runs k from 0 to n - 1, on the understanding that sample n is only the repeat of hour 0. With hourStep 5, sample 4 is hour 20, a real stepped hour, and it gets no hour line. The hour labels probably skip it for the same reason. Both problems come from the same false assumption about sample n, so I want to make that assumption true in the sampling function instead of adding special cases to the loops that consume the samples.

I round the interval count up and limit the hour of each sample to 24. For hourStep 5, n becomes 28 / 5 = 5 and the samples are at 0, 5, 10, 15, 20 and 24, so the last interval is four hours long. For hourStep 13, the present code gives n = 1 with samples at 0 and 13, while the new code gives n = 2 with samples at 0, 13 and 24. For hourStep 6, both forms give n = 4 and hours 0, 6, 12, 18 and 24, so a step that divides 24 keeps exactly its present samples. Rounding up without the limit would be wrong: the last sample for hourStep 5 would be at 25 h, which is hour 1, and the closing segment would run past hour 0. Rejecting uneven steps in the guard would replace an incomplete grid with no grid at all, which is worse for the user.

The array size still holds. The count is largest for hourStep 1, where n is 24 and 25 samples are written, as now. Only the last sample can exceed 24 h before the limit applies, so no stepped hour moves. The guard itself stays as it is, but its comment says that a step outside 1..24 gives no samples, and with rounding up a step above 24 would give one interval. I reword that comment, and I note at the hour-line loop why the closing sample is left out there.

A test should draw the grid with hourStep 5, at a declination that stays above the horizon all day, and check that the circle has a segment between hours 20 and 0 and that an hour line appears at hour 20. A second check with a dividing step, such as 6, should pin the unchanged result. The existing tests of the grid pass hourStep 1, for which the samples are identical.

@@ -49,15 +49,19 @@
 
 void DrawText(const char* text, int x, int y) { DrawPlainText(text, static_cast<int>(std::strlen(text)), x, y); }
 
-// The samples of declination circle `dec` (degrees) at hours 0, step, .. 24.
+// The samples of declination circle `dec` (degrees) every hourStep hours from hour 0, and a last one
+// at hour 24 that closes the circle. Returns n, the number of intervals; points[0..n] are written.
 int SampleDeclinationCircle(Fix24Angle lst, int dec, int hourStep, CurvePoint* points) {
-    // n counts intervals, and points[0..n] are written. For hourStep 5, n is 4 and the last sample
-    // is at hour 20, so the circle does not close back at 24 h.
-    int n = 24 / hourStep;
+    // n is rounded up, so a step that does not divide 24 ends in one shorter interval: for hourStep
+    // 5, n is 5 and the samples are at hours 0, 5, 10, 15, 20 and 24. hourStep 1 gives the most
+    // samples, 25.
+    int n = (24 + hourStep - 1) / hourStep;
     for (int k = 0; k <= n; ++k) {
+        // Only the last sample can come out beyond 24 h.
+        int hour = std::min(k * hourStep, 24);
         int32_t a, b;
         CurvePoint& p = points[k];
-        p.shown = ProjectHourAngleToHorizon(lst, k * hourStep * kGridHour, dec * kGridDegree, &a, &b) != 0;
+        p.shown = ProjectHourAngleToHorizon(lst, hour * kGridHour, dec * kGridDegree, &a, &b) != 0;
         if (p.shown) HorizonPointToScreen(a, b, &p.x, &p.y);
     }
     return n;
@@ -111,6 +115,7 @@
     for (int dec = top; dec >= limit; dec -= g.decStep) {
         int n = SampleDeclinationCircle(lst, dec, g.hourStep, current);
         // The first circle has no neighbour above it, so hour lines start with the second circle.
+        // Sample n is always the closing one at 24 h, where hour 0 already has its line.
         if (dec != top)
             for (int k = 0; k < n; ++k) {
                 int hour = k * g.hourStep;
@@ -142,8 +147,8 @@
 
 void DrawSkyMapHorizonGrid(float lstHours, int labelHour, int labelDec, int zoom, pl::ColorRef gridColour,
                            pl::ColorRef zeroColour, int hourStep, int decStep) {
-    // An hourStep outside 1..24 would give no samples or overflow the sample arrays, and a decStep
-    // below 1 would never end the declination loop.
+    // An hourStep below 1 has no valid sample count and one above 24 is longer than the whole circle;
+    // a decStep below 1 would never end the declination loop.
     if (hourStep < 1 || hourStep > 24 || decStep < 1) return;
     GridStyle g{gridColour, zeroColour, hourStep, decStep, 0, 0};
     // At zoom 2 and below, both label fields stay 0.
